The kept-page tests cover keeping a scrap's page, viewing the kept copy while the site is still up, and a copy that cannot be written. They do not cover the two moments when a reader depends on kept pages most. One is opening a scrap whose site no longer answers, which should show the kept copy in the preview. The other is asking for the kept copy of a scrap that has none, which should say so. Please cover both, without another copy of the pane setup that the existing tests already repeat, and without weakening the existing checks.

The two tests here each build the whole scrapbook pane by hand: a temporary folder, a frame, a tree, a preview browser, fake dialogs, an event pump, the ScrapPane itself and a report string wired through keep_pages. The two sequences are the same except that the first test also resizes and shows the preview. Neither test ever opens a scrap from its live address, and neither asks for a kept page that does not exist.

Those are the cases that matter to a reader. The pane's contract, as its header states it, is that it falls back to a kept page when a scrap's page fails to load. The controller's contract is that it says so when a scrap has no kept page. If either behaviour broke, the tests in this file would still pass, because the only kept page they display comes from pressing the ScrapKeptView label while the server is still running.

Two more tests written in the present manner would mean four copies of the same setup. I therefore move the setup into a fixture first. Naming the fixture KeptPages keeps the suite name, and GoogleTest does not allow TEST and TEST_F to share a suite, so both existing tests have to become TEST_F. If the members have the same names as the present locals, such as dir, frame, tree, preview, pane and report, the rest of each body can stay as it is.

A free function returning a struct is the obvious alternative, but it fits badly. TempDir cannot be copied, the widgets are QObjects, and the pane holds pointers and references to its neighbours, so nothing here can be moved after construction. A fixture constructs everything in place and lets the report callback capture this safely.

Member order matters, because members are destroyed in reverse order of declaration. The pane is built from frame, tree, preview, dialogs and pump, so it has to come last and be destroyed first. I put report before the pane as well, because the callback given to keep_pages writes into it. The temporary folder comes first, so it is removed only after the widgets and browsers are gone.

The source browser also becomes a member, declared before the pane. Keeping a page runs in the background, and a page that disappears while it is being written counts as a failure. A browser that lives as long as the fixture removes that risk from the new fallback test, where the server is destroyed halfway through.

The existing view check needs care once the preview is a fixture member. At present it connects loadFinished to a lambda that captures the local flag loaded by reference and never disconnects it. With the preview outliving the test body, a late signal could write to a dead local. A helper that connects, performs the action, waits and then disconnects closes that hole and serves both tests that expect a kept page.

That helper also has to wait for the right event. In the fallback case the preview probably finishes two loads: the live address, which fails, and then the kept file, which succeeds. Waiting for the first loadFinished would look too early. So the helper records the latest ok value and waits until it is true and preview.url() is a local file, within kLoadMs.

Take a scrap whose live load ends with ok equal to false. The present lambda stores false, and the condition on loaded alone keeps waiting, which happens to be right. But if some non-local page then loaded successfully, loaded would be true and the wait would end on the wrong page. With the URL in the condition, a successful load of a loopback address keeps the wait going, and only a successful local load ends it.

For the fallback test I start the loopback server in an inner scope, load the counted page in source until it reads runs:1, append the scrap and wait for has_snapshot to become true. Leaving the scope destroys the server, so nothing should answer at the scrap's address any more. Pointing the scrap at some unknown host would be shorter, but the scrap would then never have had a page at its own address, which is the situation worth testing.

After that, a blank search lists the whole scrapbook, the test selects the single row and open_selected sends the preview to the live address. The text in the preview must contain 본회의에서 and runs:1. The first proves that the article came back rather than an error page. The second proves that the copy shows the state the reader saw, just as the existing view check expects.

For the missing copy I save a scrap titled 연휴 교통대책 and never call pane.keep for it. Searching for 교통대책 should list it, because the search covers titles as well as kept text. Pressing ScrapKeptView must then add exactly one box to FakeDialogs, with the text ScrapbookController::kNoKeptText, and the preview must not be on a local file. I search for a title word that matches, so that an empty result cannot add anything to the dialog count.

The existing checks stay. The first test still asserts that the view is a local file, even though the helper has already waited for that, and it still reads the page text. The second test now also has a resized and visible preview, which it did not have before. That should not matter, since it blocks the scraps folder and waits for the failure report, and neither step involves the preview's size.

Only one header is needed: functional, for the std::function parameter of the helper. The remaining risk is in the engine's handling of a refused connection, which I expect to arrive as a failed load well within kLoadMs. The page could in principle come from the engine's cache instead, but the server probably sends nothing that allows reuse without asking it again. If a cached copy did appear, the helper would time out on a non-local address rather than pass by mistake.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,40 @@
            "</body></html>";
 }
 
+// The scrapbook pane over an empty application folder, keeping pages, with its preview shown; and
+// the browser whose page a test saves as a scrap.
+class KeptPages : public testing::Test {
+protected:
+    KeptPages() {
+        preview.resize(800, 600);
+        preview.show();
+        pane.keep_pages(&preview, [this](const std::string& text) { report = text; });
+    }
+
+    // Whether `open` leads to a local page loaded in the preview, also after a load that failed.
+    bool shows_local_page(const std::function<void()>& open) {
+        bool loaded = false;
+        const auto watch = QObject::connect(&preview, &QWebEngineView::loadFinished,
+                                            [&](bool ok) { loaded = ok; });
+        open();
+        const bool shown =
+            QTest::qWaitFor([&] { return loaded && preview.url().isLocalFile(); }, kLoadMs);
+        QObject::disconnect(watch);
+        return shown;
+    }
+
+    TempDir dir;
+    WebBrowser source;
+    QFrame frame;
+    QTreeWidget tree;
+    WebBrowser preview;
+    FakeDialogs dialogs;
+    QtEventPump pump;
+    std::string report;
+    // Last, so that it goes before everything it uses.
+    ScrapPane pane{&frame, &tree, preview, dialogs, pump, dir.path()};
+};
+
 QString page_text(WebBrowser& browser) {
     QString text;
     bool done = false;
@@ -57,23 +92,10 @@
     return QTest::qWaitFor([&] { return done; }, kLoadMs) ? text : QString();
 }
 
-TEST(KeptPages, AScrapsPageIsKeptWholeFoundAndShownWithoutRunningItsScripts) {
+TEST_F(KeptPages, AScrapsPageIsKeptWholeFoundAndShownWithoutRunningItsScripts) {
     LoopbackServer server({{"/counted", counted_page()}});
-    TempDir dir;
-    WebBrowser source;
     source.navigate(server.url("/counted"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page_text(source).contains("runs:1"); }, kLoadMs));
-
-    QFrame frame;
-    QTreeWidget tree;
-    WebBrowser preview;
-    preview.resize(800, 600);
-    preview.show();
-    FakeDialogs dialogs;
-    QtEventPump pump;
-    ScrapPane pane(&frame, &tree, preview, dialogs, pump, dir.path());
-    std::string report;
-    pane.keep_pages(&preview, [&](const std::string& text) { report = text; });
 
     const ScrapRow row{"2026-12-13", "예산", server.url("/counted")};
     ASSERT_TRUE(ScrapbookFile(dir.path()).append(row));
@@ -106,29 +128,16 @@
     tree.topLevelItem(0)->setSelected(true);
     auto* kept = frame.findChild<ClickLabel*>("ScrapKeptView");
     ASSERT_NE(kept, nullptr);
-    bool loaded = false;
-    QObject::connect(&preview, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    QTest::mouseClick(kept, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, kLoadMs));
+    ASSERT_TRUE(shows_local_page([&] { QTest::mouseClick(kept, Qt::LeftButton); }));
     EXPECT_TRUE(preview.url().isLocalFile());
     const QString text = page_text(preview);
     EXPECT_TRUE(text.contains("본회의에서")) << text.toStdString();
     EXPECT_TRUE(text.contains("runs:1")) << text.toStdString();
 }
 
-TEST(KeptPages, APageThatCannotBeKeptIsReportedAndLeavesNothing) {
-    TempDir dir;
-    QFrame frame;
-    QTreeWidget tree;
-    WebBrowser preview;
-    FakeDialogs dialogs;
-    QtEventPump pump;
-    ScrapPane pane(&frame, &tree, preview, dialogs, pump, dir.path());
-    std::string report;
-    pane.keep_pages(&preview, [&](const std::string& text) { report = text; });
+TEST_F(KeptPages, APageThatCannotBeKeptIsReportedAndLeavesNothing) {
     // A file where the folder of kept pages belongs: nothing can be kept there.
     { std::ofstream(dir.path() / "scraps") << "x"; }
-    WebBrowser source;
     const ScrapRow row{"d", "t", "http://gone.test/"};
     pane.keep(source.page(), row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !report.empty(); }, kLoadMs));
@@ -136,5 +145,42 @@
     EXPECT_FALSE(ScrapKeep(dir.path()).has_snapshot(row));
 }
 
+TEST_F(KeptPages, AScrapWhoseSiteIsGoneOpensAsItWasKept) {
+    ScrapRow row{"2026-12-13", "예산", ""};
+    {
+        LoopbackServer server({{"/counted", counted_page()}});
+        row.address = server.url("/counted");
+        source.navigate(row.address);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page_text(source).contains("runs:1"); }, kLoadMs));
+        ASSERT_TRUE(ScrapbookFile(dir.path()).append(row));
+        pane.keep(source.page(), row);
+        const ScrapKeep keep(dir.path());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keep.has_snapshot(row); }, kLoadMs));
+    }
+
+    // The server is gone with its scope: nothing answers at the scrap's address any more.
+    pane.controller().search("");
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    tree.topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(shows_local_page([&] { pane.controller().open_selected(); }));
+    const QString text = page_text(preview);
+    EXPECT_TRUE(text.contains("본회의에서")) << text.toStdString();
+    EXPECT_TRUE(text.contains("runs:1")) << text.toStdString();
+}
+
+TEST_F(KeptPages, AScrapWithoutAKeptPageIsFoundByItsTitleAndSaysSo) {
+    const ScrapRow row{"2026-12-13", "연휴 교통대책", "http://gone.test/"};
+    ASSERT_TRUE(ScrapbookFile(dir.path()).append(row));
+    pane.controller().search("교통대책");
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    tree.topLevelItem(0)->setSelected(true);
+    auto* kept = frame.findChild<ClickLabel*>("ScrapKeptView");
+    ASSERT_NE(kept, nullptr);
+    QTest::mouseClick(kept, Qt::LeftButton);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, ScrapbookController::kNoKeptText);
+    EXPECT_FALSE(preview.url().isLocalFile());
+}
+
 }  // namespace
 }  // namespace presslane
